The saved-state tests describe a refused block only as leaving the defaults, which says nothing about an instance the user has already edited. A host can hand a bad block to a plug-in in use, and losing the current sound would be worse than ignoring the block. Please pin down that an edited instance keeps its values, engine settings and saved bytes when a block is refused for its size, magic, length field or XML.

The file's opening comment says that a restore must leave the defaults when it refuses a block. That wording only fits an instance that is still at its defaults. For such an instance, "nothing was touched" and "everything was reset" give the same values, so a check made there cannot tell the two apart. A regression that reset the parameters before looking at the block would probably go unnoticed. The rule I want to state is that a refused block leaves every parameter as it was, and the defaults are just the special case of a new instance.

I add a separate test rather than a second pass over the malformed blocks that are already covered. Some of those blocks are probably accepted and then clamped or rounded, and they need different expectations. A short table holding only refused blocks keeps one expectation for all of them: too short, wrong magic, length 0, negative length, not XML, and a processing instruction after the children. Apart from the "not XML" text, each block is built from the same two children, `verbAlgo` 3 and `decay` 4.5. If a restore applied them by mistake, the algorithm and its preset would change as well as a single value. I restore the intact block into a new instance first and expect 3 and 4.5 back. Without that control, the test could pass simply because the children were never readable.

Each refused block goes to its own prepared instance, which has `verbAlgo` at 11, `mix` at 37.5 and `decay` at 7.25. Take the block whose length field is 0. Under the present wording, a restore that put `decay` back to its default would still count as correct. Under the new test, `decay` has to read 7.25 afterwards, and so does every other value that `allPlainValues` returns. The block with magic 0x21324357 works the same way: its algorithm 3 must not replace 11.

Comparing the plain values alone is not enough. Choosing an algorithm also loads a preset, and the audio thread only picks that up in a later block. I therefore render 512 samples before taking the reference, so the edits have already reached the engine, and another 512 after the restore. `pendingSettings.version` marks each publication of the engine settings, so an unchanged version shows that no preset slipped through. Finally, the state saved after the restore has to equal the one saved before it, which also covers a tree whose contents changed while the parameter values did not.

The test relies on the processor returning early when it refuses a block. That is probably what it does, but it has to be confirmed by running the test. Only the opening comment needs to change along with it, so that it states the general rule. I leave blocks that are accepted but name few parameters out of this test, because keeping the missing values is a different question from refusing a block.

@@ -5,7 +5,7 @@
  * The tests round-trip states between instances, across every algorithm and both ends of every
  * other range. They also feed in malformed blocks, built with the helpers below, to check how a
  * restore handles them. A restore must keep every value finite, clamp or round what it accepts and
- * leave the defaults when it refuses a block.
+ * leave every parameter as it was when it refuses a block.
  */
 #include "ProcessorTestSupport.h"
 
@@ -385,6 +385,46 @@
     }
 }
 
+TEST (SavedState, ARefusedBlockLeavesAnEditedInstanceAsItWas)
+{
+    const auto children = juce::String ("<PARAM id=\"verbAlgo\" value=\"3\"/><PARAM id=\"decay\" value=\"4.5\"/>");
+    const auto intact = wrapText (paramsXml (children));
+
+    // The intact block is one a restore takes, so the damage alone gets the others refused.
+    OrvanePlateAudioProcessor accepting;
+    restore (accepting, intact);
+    EXPECT_FLOAT_EQ (plainValue (accepting, ParamID::verbAlgo), 3.0f);
+    EXPECT_FLOAT_EQ (plainValue (accepting, ParamID::decay), 4.5f);
+
+    const std::pair<const char*, juce::MemoryBlock> refusedBlocks[] = {
+        { "too short", juce::MemoryBlock (intact.getData(), 8) },
+        { "wrong magic", wrapText (paramsXml (children), 0x21324357) },
+        { "length 0", withLengthField (intact, 0) },
+        { "negative length", withLengthField (intact, -5) },
+        { "not XML", wrapText ("this is not <xml") },
+        { "processing instruction inside", wrapText (paramsXml (children + "<?\?>x")) },
+    };
+    for (const auto& [description, block] : refusedBlocks)
+    {
+        SCOPED_TRACE (description);
+        auto processor = makePrepared();
+        setPlainValue (*processor, ParamID::verbAlgo, 11.0f);
+        setPlainValue (*processor, ParamID::mix, 37.5f);
+        setPlainValue (*processor, ParamID::decay, 7.25f);
+        // The edits reach the engine here, so only the restore can move the version afterwards.
+        renderSilence (*processor, 512);
+        const auto valuesBefore = allPlainValues (*processor);
+        const auto savedBefore = saveState (*processor);
+        const auto versionBefore = processor->getEngine().pendingSettings.version;
+
+        restore (*processor, block);
+        renderSilence (*processor, 512);
+        EXPECT_EQ (allPlainValues (*processor), valuesBefore);
+        EXPECT_EQ (processor->getEngine().pendingSettings.version, versionBefore) << "no preset ran";
+        EXPECT_EQ (saveState (*processor), savedBefore);
+    }
+}
+
 TEST (SavedState, AParameterAHostSetToNaNIsSavedAsItsDefault)
 {
     OrvanePlateAudioProcessor processor;
